The manifest tests refuse numbers that are far out of range, but they do not check that the largest and smallest permitted values are read. A reader that stopped one short of a limit would still pass. Please cover the extreme values of index, size and records, the first size and record count too large for 64 bits, and a manifest file of exactly 32 MiB.

The table of bad manifests approaches the 64-bit limits from a long way off. For "size" it has a 30-digit number and 1e400, and for "records" it has null, whose expected message gives the range as 0 to 18446744073709551615. These rows prove that absurd input is refused, but they say nothing about the exact edge. If the reader refused 18446744073709551615 itself, or let 18446744073709551616 through, these rows would still pass.

The upper edge deserves a row of its own because of how the JSON library handles numbers. An integer that does not fit 64 bits falls back to the floating type, which is a 32-bit float in this program's Json alias. 18446744073709551616 is 2 to the 64th, which a float holds exactly, and the largest uint64_t rounds to that same float. A reader that compared floats against the limit could therefore accept this value while still refusing the 30-digit one. The current reader probably looks at the number's type and is not affected, so I expect both new rows to get the messages that the neighbouring rows already expect. For "size" I keep to the fragment "is not a whole number", as the neighbouring row does.

The accepted side does not belong in that table, since every row there must fail. I give it a separate test that calls ReadManifestDocument directly, because a comparison of two equal files would also agree if both were misread in the same way. Each row changes one key of the valid entry and then checks index, size and records together, so a value that lands in the wrong field shows up as well. With "records" set to 18446744073709551615, m_records must be UINT64_MAX while the index stays 0 and the size stays 10. With "index" set to 65535, the optional must hold 65535, the largest uint16_t, and not be empty. The zeros matter too: a size of 0 must give content that is present with m_size 0, since absent content means that the file was not found or could not be read.

The limit on the file itself is stated as at most kMaxManifestBytes, which is 33554432 bytes. Here I do go through --compare, because the size of a file on disk is part of what is being tested. I pad a valid manifest with trailing spaces up to that length, which JSON allows, and compare it with the unpadded one. The result must be kExitManifestsAgree with nothing printed. Using the constant keeps the test on the edge if the limit is ever moved.

I considered extending the test to the nesting limit, but the way levels are counted would first have to be checked in the reader, so I stay with limits whose meaning is plain. Only tests change, and the existing rows keep their expectations. The cost is one more file of 32 MiB in a temporary directory, which is removed when the test ends.

@@ -255,6 +255,10 @@
         {"a size past 64 bits", OneEntryWith("size", "123456789012345678901234567890"),
          "files[0].size is not a whole number"},
         {"a size past any float", OneEntryWith("size", "1e400"), "number overflow"},
+        {"a size one past 64 bits", OneEntryWith("size", "18446744073709551616"),
+         "files[0].size is not a whole number"},
+        {"records one past 64 bits", OneEntryWith("records", "18446744073709551616"),
+         "files[0].records is not a whole number from 0 to 18446744073709551615"},
         {"records null", OneEntryWith("records", "null"),
          "files[0].records is not a whole number from 0 to 18446744073709551615\n"},
         {"a CRC-32 too long", OneEntryWith("crc32", "\"0A1B2C3D4\""), "files[0].crc32 is not 8 hexadecimal digits"},
@@ -306,6 +310,50 @@
     EXPECT_EQ(RunDump({"--compare", good.string(), good.string()}).status, PluginDump::kExitManifestsAgree);
 }
 
+TEST(DumpManifest, ValuesAtTheirLimitsAreRead)
+{
+    // Each row replaces one value of the valid entry; the other two must stay as they were.
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        uint16_t index;
+        uint64_t size;
+        uint64_t records;
+    };
+    const Case cases[] = {
+        {"index", "65535", 65535, 10, 1},
+        {"size", "0", 0, 0, 1},
+        {"size", "18446744073709551615", 0, UINT64_MAX, 1},
+        {"records", "0", 0, 10, 0},
+        {"records", "18446744073709551615", 0, 10, UINT64_MAX},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.key) + " " + test.value);
+        Manifest read;
+        std::string error;
+        ASSERT_TRUE(PluginDump::ReadManifestDocument(OneEntryWith(test.key, test.value), read, error)) << error;
+        ASSERT_EQ(read.m_files.size(), 1u);
+        EXPECT_EQ(read.m_files[0].m_index, test.index);
+        ASSERT_TRUE(read.m_files[0].m_content.has_value());
+        EXPECT_EQ(read.m_files[0].m_content->m_size, test.size);
+        EXPECT_EQ(read.m_files[0].m_records, test.records);
+    }
+
+    // Blanks after the document bring the file to the largest size that is still read.
+    const PluginFiles::TempDirectory directory;
+    const fs::path plain = directory.Path() / "plain.json";
+    const fs::path padded = directory.Path() / "padded.json";
+    std::string text = OneEntryWith("", "");
+    PluginFiles::WriteText(plain, text);
+    text.resize(PluginDump::kMaxManifestBytes, ' ');
+    PluginFiles::WriteText(padded, text);
+    const RunResult result = RunDump({"--compare", plain.string(), padded.string()});
+    EXPECT_EQ(result.status, PluginDump::kExitManifestsAgree) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(DumpManifest, NamesAreReadBackByteForByte)
 {
     Manifest manifest;
